Each of the four navigation buttons in the record drill-down window (首条, 前条, 下条, 末条) is described piecemeal in several parts of the form. Its name, caption and bar position are in one place, its click handler in another, and its move and end-of-list prompt in a third. To change or check one button, a maintainer has to match these parts by hand. Describe each button once, and have the bar, the clicks, the moves and the prompts all follow that description. The user should notice no difference: captions, order, reloads and prompts stay the same.

The four navigation buttons are one small feature, but the form spells it out in three separate stretches of code. The constructor creates them through the `moveButton` lambda, with an object name, a caption and a literal position from 0 to 3. Further down it connects each one with a `SetOnClick` call that names a `TMove` value. Finally, `MoveMaster` turns that value into a data set call with a `switch`, and then tests the value again to choose a prompt.

Nothing ties these stretches together. The fact that `button1_prior` sits at position 1, says 前条, calls `Prior` and reports 已到第一个纪录 at the start of the list has to be pieced together from all three. A slip such as connecting `button1_next` to `TMove::Prior` would compile without complaint. The literal 4 given to `insertStretch` is also a hidden count of the buttons above it.

I want one row per button that holds everything specific to that button: the form member that stores it, its object name and caption, the data set method that moves the master list, the method that tells whether the move ran past an end, and the prompt for that case. That row type is `TMasterStep`, and the four rows form `kMasterSteps` in the anonymous namespace beside the other constants.

Pointers to members suit this because every varying part is already a member with a uniform signature. `First`, `Prior`, `Next` and `Last` on `db::TDataSet` all take no argument and return nothing, and `Bof` and `Eof` are both const and return bool. The four button fields are public `QPushButton*` members of the form, so a table outside the class can refer to them. The table can therefore be `constexpr` and needs no lambdas or `std::function` objects.

The obvious alternative is to store the `TMove` value in each row. However, `TMove` is a private enum of the form, so a type in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal tidy-up. Instead, the row's index stands for the `TMove` value, and `MoveMaster` keeps its present signature. The enum lists First, Prior, Next, Last, which is also the order of the buttons on the bar, so a single order serves both purposes.

Relying on an index does introduce a new way to go wrong: someone could reorder the rows or the enum and quietly swap two moves. I close that off with four `static_assert` checks inside `MoveMaster`, where `TMove` is accessible. They require the row for each enum value to hold the data set method of the same name. If the two orders drift apart, the form stops compiling.

In the constructor, one loop over the rows takes over from the lambda and its four calls. It still asks `AddBarButton` for the button, takes it out of the layout and inserts it again at the row's index, so the buttons land at positions 0 to 3 as they do today. It then stores the pointer through the row's member pointer and connects the click. The stretch goes in at `kMasterSteps.size()`, which is 4, so the rest of the bar is pushed to the right as before.

The click handlers are now connected a little earlier in the constructor than they are today. I see no risk in that, because a handler runs only when the user clicks, and that cannot happen before the window is shown. Each handler captures its own `TMove` by value, so no handler depends on the loop variable after the loop ends. The print button is not a navigation button, so its `SetOnClick` call stays where it is.

`MoveMaster` keeps its guard first: with no master row it returns before it touches the table. After that it looks up the row, calls the row's move on the master list, calls `LoadRecords`, and only then asks whether the move ran past an end. That sequence matters, because the records must reload even when the list is already at an edge, and the prompt must appear after the reload rather than before it.

Take a master list of three rows standing on the first, and a click on 前条. Today the `switch` calls `Prior`, the records load, `move == TMove::Prior` holds and `Bof` is true, so the prompt reads 已到第一个纪录. With the table, `TMove::Prior` selects row 1, its `Move` is `Prior`, the records load, and its `PastEnd` is `Bof`, which is true. The form shows the row's `EndPrompt`, which is the same text.

Now take the same list standing on the second row, and a click on 下条. The list moves to the third row. `Eof` becomes true only after a move runs past the end, so it is false here and no prompt appears under either version. A second click on 下条 does run past the end, and both versions then reload the records and show 已到最后一个纪录.

首条 and 末条 need care, since today they never prompt, whatever `Bof` and `Eof` say after the move. If every row carried an end test, a click on 首条 could start to prompt. Their rows therefore hold null for both `PastEnd` and `EndPrompt`, and `MoveMaster` checks `PastEnd` for null before it calls it. `EndPrompt` is read only when `PastEnd` is set, so the null text is never converted.

Two small details come with the member pointers. `MasterList` is a `QPointer`, and I would rather not depend on its implicit conversion in front of `->*`, so the calls go through `MasterList.data()`. The prompts become plain `const char*` texts in the table, decoded with `QString::fromUtf8` just as the captions already are, so the resulting strings are the same. The table itself is a `std::array`, which calls for the `<array>` header. The comment at the top of the file should also say where the buttons now come from.

The two windows built on this form, the account ledger one and the subject detail one, supply only `LoadRecords` and their print details, so neither of them has to change. A test worth having would open a window over a short master list and click each button. It should pin down the button order and captions, the row reached, one reload for each click, a prompt when 前条 or 下条 runs past an end, and no prompt from 首条 or 末条. It should also check that a click with an empty master list neither reloads nor prompts.

@@ -1,6 +1,7 @@
 /*
  * The shared base of the record drill-down windows. The constructor fixes the window's size and
- * moves four navigation buttons to the front of the bar. It hides and unhooks the editing buttons
+ * builds four navigation buttons at the front of the bar from kMasterSteps, the table that also
+ * gives their moves and end prompts. It hides and unhooks the editing buttons
  * and prepares a read-only record query with drill-down fields, an account-name query and a grid
  * with totals. FormCreate sizes the shared field data and print entries, and FormShow orders the
  * fields and rebuilds the columns from the slot rows before it calls the subclass's LoadRecords.
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace kx::cashbook {
 namespace {
 
@@ -47,6 +50,31 @@
 // Entries 38 to 46 carry the caller's row, master fields only.
 constexpr std::size_t kMasterCopyStart = 38;
 constexpr std::size_t kMasterCopyCount = 9;
+
+// One navigation button: the form's member that holds it, its name and caption, how it moves the
+// master list and what it says when that move ran past an end.
+struct TMasterStep {
+    QPushButton* TSelectShowIntoOutMoneyForm::*Button;
+    const char* Name;
+    const char* Caption;
+    void (db::TDataSet::*Move)();
+    // Both null for a move that never prompts.
+    bool (db::TDataSet::*PastEnd)() const;
+    const char* EndPrompt;
+};
+
+// In the order of the bar, which is also the order of the form's TMove: its values index the rows,
+// and MoveMaster checks at compile time that the two agree.
+constexpr std::array<TMasterStep, 4> kMasterSteps{{
+    {&TSelectShowIntoOutMoneyForm::button1_first, "button1_first", "首条", &db::TDataSet::First,
+     nullptr, nullptr},
+    {&TSelectShowIntoOutMoneyForm::button1_prior, "button1_prior", "前条", &db::TDataSet::Prior,
+     &db::TDataSet::Bof, "已到第一个纪录"},
+    {&TSelectShowIntoOutMoneyForm::button1_next, "button1_next", "下条", &db::TDataSet::Next,
+     &db::TDataSet::Eof, "已到最后一个纪录"},
+    {&TSelectShowIntoOutMoneyForm::button1_last, "button1_last", "末条", &db::TDataSet::Last,
+     nullptr, nullptr},
+}};
 
 } // namespace
 
@@ -66,21 +94,20 @@
     labelLayout->setContentsMargins(2, 4, 2, 4);
     labelLayout->addWidget(Label24);
 
-    // Panel2's layout is taken as a horizontal box. The lambda adds each button at the end, then
-    // moves it to its position, so the buttons sit at 0 to 3 and the stretch at 4 pushes the rest
-    // of the bar to the right.
+    // Panel2's layout is taken as a horizontal box. Each button is added at the end, then moved to
+    // the position of its row in kMasterSteps, and the stretch after the last of them pushes the
+    // rest of the bar to the right.
     auto* bar = static_cast<QHBoxLayout*>(Panel2->layout());
-    const auto moveButton = [this, bar](const char* name, const char* caption, int position) {
-        QPushButton* button = AddBarButton(Panel2, name, QString::fromUtf8(caption));
+    for (std::size_t row = 0; row < kMasterSteps.size(); ++row) {
+        const TMasterStep& step = kMasterSteps[row];
+        QPushButton* button = AddBarButton(Panel2, step.Name, QString::fromUtf8(step.Caption));
         bar->removeWidget(button);
-        bar->insertWidget(position, button);
-        return button;
-    };
-    button1_first = moveButton("button1_first", "首条", 0);
-    button1_prior = moveButton("button1_prior", "前条", 1);
-    button1_next = moveButton("button1_next", "下条", 2);
-    button1_last = moveButton("button1_last", "末条", 3);
-    bar->insertStretch(4);
+        bar->insertWidget(static_cast<int>(row), button);
+        this->*step.Button = button;
+        const auto move = static_cast<TMove>(row);
+        SetOnClick(button, [this, move](QObject*) { MoveMaster(move); });
+    }
+    bar->insertStretch(static_cast<int>(kMasterSteps.size()));
     for (QPushButton* hidden : {button_add, button_edit, button_delete, button_save, button_cancel,
                                 button_find, button_Ok})
         hidden->setVisible(false);
@@ -115,10 +142,6 @@
     DBGrid->OnApplyCellAttr = [this](TKXNDBGrid*, db::TField* field, ui::TCanvas& canvas,
                                      TGridDrawState) { DBGridApplyCellAttr(field, canvas); };
 
-    SetOnClick(button1_first, [this](QObject*) { MoveMaster(TMove::First); });
-    SetOnClick(button1_prior, [this](QObject*) { MoveMaster(TMove::Prior); });
-    SetOnClick(button1_next, [this](QObject*) { MoveMaster(TMove::Next); });
-    SetOnClick(button1_last, [this](QObject*) { MoveMaster(TMove::Last); });
     SetOnClick(Button_Print, [this](QObject*) { Button_PrintClick(); });
 }
 
@@ -252,27 +275,19 @@
     // With no master row nothing moves and nothing reloads.
     if (!MasterHasRow())
         return;
-    switch (move) {
-    case TMove::First:
-        MasterList->First();
-        break;
-    case TMove::Prior:
-        MasterList->Prior();
-        break;
-    case TMove::Next:
-        MasterList->Next();
-        break;
-    case TMove::Last:
-        MasterList->Last();
-        break;
-    }
-    // The records reload after every move, even at an edge. Bof or Eof, checked after the move,
-    // prompts only for Prior and Next; First and Last never prompt.
+    // TMove indexes kMasterSteps, so the rows must stand in the enum's order.
+    constexpr auto rowOf = [](TMove value) { return static_cast<std::size_t>(value); };
+    static_assert(kMasterSteps[rowOf(TMove::First)].Move == &db::TDataSet::First);
+    static_assert(kMasterSteps[rowOf(TMove::Prior)].Move == &db::TDataSet::Prior);
+    static_assert(kMasterSteps[rowOf(TMove::Next)].Move == &db::TDataSet::Next);
+    static_assert(kMasterSteps[rowOf(TMove::Last)].Move == &db::TDataSet::Last);
+    const TMasterStep& step = kMasterSteps[rowOf(move)];
+    (MasterList.data()->*step.Move)();
+    // The records reload after every move, even at an edge. PastEnd, checked after the move,
+    // prompts only for Prior and Next; First and Last have none and never prompt.
     LoadRecords();
-    if (move == TMove::Prior && MasterList->Bof())
-        ShowPromptMessage(QStringLiteral("已到第一个纪录"));
-    else if (move == TMove::Next && MasterList->Eof())
-        ShowPromptMessage(QStringLiteral("已到最后一个纪录"));
+    if (step.PastEnd && (MasterList.data()->*step.PastEnd)())
+        ShowPromptMessage(QString::fromUtf8(step.EndPrompt));
 }
 
 void TSelectShowIntoOutMoneyForm::DBGridApplyCellAttr(db::TField* field, ui::TCanvas& canvas) {
